The build-id of an ELF image is found only when its note lies completely within the first 2048 bytes of its note segment. An object that carries a long note ahead of it, or many short ones, is recorded as having no build-id, although the note is mapped and readable. Its crash frames are then hard to match with the right symbols. Please make the lookup cover note segments longer than that. It must stay async-signal-safe, keep to a fixed stack buffer, and stop after a bounded number of notes. Images whose build-id is found today must keep it.

The limit comes from how the notes reach the parser. For a mapped note segment, `describeElfImage` takes the smaller of `note.p_memsz` and `kMaxNotesSize`, which is 2048, copies that many bytes into a stack array and passes the number of copied bytes to `readBuildId` as `size`. The parser therefore treats the end of the copy as the end of the segment. A note that crosses that point looks malformed, and a note that starts behind it does not exist for the parser.

The check that gives up is `header.n_descsz > size - descOffset`. It is right when `size` is the real segment size, because a descriptor must not run past its segment. With a shortened `size` it also rejects a valid long note, and the search ends there even if the build-id note comes next. So the parser has to know the true size of the segment, and separately which part of it is in the buffer at the moment.

Simply raising 2048 would only move the limit, and the array lives on the stack of code that also runs while a crash is handled, where stack space is probably scarce. Reading every header, name and descriptor from the segment separately would remove the limit too, but it would turn the single checked copy of an ordinary segment into several. I prefer to keep the 2048-byte buffer and let it move: `readBuildId` takes the segment's address and full size, and copies a new chunk only when the note at hand may not fit in the current one. A short segment still costs one copy when it is readable.

A new chunk always starts at a note header. To decide when one is needed, I use the largest part of a build-id note that is ever read: the header, the name padded to at most 8 bytes, and `kMaxBuildIdSize` bytes of descriptor. With the 12-byte `Nhdr` and a 32-byte maximum, that is 52 bytes. If the chunk already reaches the end of the segment, there is nothing more to fetch, so short notes at the end do not cause repeated copies. The descriptor of any other note is skipped by arithmetic, so its length does not matter.

Take a segment aligned to 4 with a first note of `n_namesz` 4 and `n_descsz` 3000, followed by a build-id note with a 20-byte descriptor, 3052 bytes in total. Today `size` is 2048 and `descOffset` is 16, so 3000 is compared with 2032 and the function returns false, leaving `buildIdLength` at 0. With the full size, the first note passes the check and `offset` becomes 3016. The first chunk ends at 2048, so a second copy of 36 bytes starts at 3016, the descriptor is found at 3032, and `buildIdLength` becomes 20.

A build-id note that straddles the old limit behaves similarly. If it starts at offset 2020, its 20-byte descriptor starts at 2036, and today only 12 bytes remain, so it is rejected. Now the chunk is renewed at 2020 and the note is complete. For a plain 36-byte segment holding only the build-id, both versions make one copy and store the same 20 bytes.

Memory may still disappear during the reads, so `copyMaxPossible` can return less than asked. I check the end of the chunk before using the header, the name and the kept part of the descriptor; a short copy then yields no build-id instead of stale bytes. Since a segment can now be long, I also limit the walk to 1024 notes. That loses nothing that is found today, because 2048 bytes hold at most 170 headers of 12 bytes. The way names and descriptors are padded stays exactly as it is, since changing it would be a separate question.

The callers of `describeElfImage` pass the same arguments as before, both from the loader's own headers and from copied ones. Tests should pin down a build-id behind a descriptor longer than 2048 bytes, one that straddles offset 2048, one behind many short notes, and the ordinary short segment. A segment whose tail is unmapped before the build-id should still give length 0 without a fault.

@@ -23,8 +23,13 @@
 
 /// The page size of this processor; asking the system is not allowed here.
 constexpr uintptr_t kPageMask = ~uintptr_t{4095};
-/// Bytes of one note segment searched for the build-id.
-constexpr size_t kMaxNotesSize = 2048;
+/// Bytes of a note segment copied at a time while looking for the build-id.
+constexpr size_t kNotesChunkSize = 2048;
+/// Notes looked at per segment; real objects have a handful.
+constexpr int kMaxNotes = 1024;
+/// The most that is read of a build-id note: its header, the name "GNU" with
+/// the widest padding, and the part of the descriptor that is kept.
+constexpr size_t kBuildIdNoteSize = sizeof(ElfW(Nhdr)) + 8 + kMaxBuildIdSize;
 /// Dynamic entries read; real objects have a few dozen.
 constexpr int kMaxDynamicEntries = 1024;
 /// Chain entries followed past the highest bucket of a GNU hash table.
@@ -39,21 +44,36 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
-/// Looks for the GNU build-id note in one copied PT_NOTE segment.
-bool readBuildId(const unsigned char* notes, size_t size, size_t alignment, BinaryImage* image) {
+/// Looks for the GNU build-id note in the PT_NOTE segment of `size` bytes
+/// mapped at `address`, copying it in chunks that each start at a note.
+bool readBuildId(uintptr_t address, size_t size, size_t alignment, BinaryImage* image) {
     alignment = alignment == 8 ? 8 : 4;
+    unsigned char chunk[kNotesChunkSize];
+    // The part of the segment that `chunk` holds, as offsets into the segment.
+    size_t chunkStart = 0;
+    size_t chunkEnd = 0;
     size_t offset = 0;
-    while (size - offset >= sizeof(ElfW(Nhdr))) {
+    for (int read = 0; read < kMaxNotes && size - offset >= sizeof(ElfW(Nhdr)); ++read) {
+        if (chunkEnd < size && chunkEnd < offset + kBuildIdNoteSize) {
+            const size_t left = size - offset;
+            chunkStart = offset;
+            chunkEnd = offset + memory::copyMaxPossible(
+                                    reinterpret_cast<const void*>(address + offset), chunk,
+                                    left < sizeof chunk ? left : sizeof chunk);
+        }
         ElfW(Nhdr) header;
-        std::memcpy(&header, notes + offset, sizeof(header));
+        if (chunkEnd < offset + sizeof(header)) return false;
+        std::memcpy(&header, chunk + (offset - chunkStart), sizeof(header));
         const size_t nameOffset = offset + sizeof(header);
         const size_t descOffset = nameOffset + alignUp(header.n_namesz, alignment);
         if (descOffset > size || header.n_descsz > size - descOffset) return false;
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
-            std::memcmp(notes + nameOffset, "GNU", 4) == 0) {
+            chunkEnd >= nameOffset + 4 &&
+            std::memcmp(chunk + (nameOffset - chunkStart), "GNU", 4) == 0) {
             const size_t length =
                 header.n_descsz < kMaxBuildIdSize ? header.n_descsz : kMaxBuildIdSize;
-            std::memcpy(image->buildId, notes + descOffset, length);
+            if (chunkEnd < descOffset + length) return false;
+            std::memcpy(image->buildId, chunk + (descOffset - chunkStart), length);
             image->buildIdLength = static_cast<uint8_t>(length);
             return true;
         }
@@ -212,11 +232,7 @@
                      note.p_vaddr + note.p_memsz <= load.p_vaddr + load.p_memsz;
         }
         if (!mapped) continue;
-        unsigned char notes[kMaxNotesSize];
-        const size_t size = note.p_memsz < sizeof notes ? note.p_memsz : sizeof notes;
-        const size_t copied = memory::copyMaxPossible(
-            reinterpret_cast<const void*>(bias + note.p_vaddr), notes, size);
-        readBuildId(notes, copied, note.p_align, image);
+        readBuildId(bias + note.p_vaddr, note.p_memsz, note.p_align, image);
     }
     describeSymbols(bias, image);
     return true;
